When the third-party workbooks are not installed, the failure checks for the zurezere-cells tool are skipped as a whole. Yet most of them use a missing file, a pipe, a folder or no argument and need no such workbook. A plain checkout therefore loses the tests of exit statuses and German messages. Only the damaged-workbook case should still depend on those files. The exact listing of .xlsx cells should also be checked without them: shared strings, whole numbers, gaps between cells and rows, umlauts, XML entities, and line breaks inside a cell.

The first thing failures() does is call ZZ_REQUIRE_THIRD_PARTY_FIXTURES(). That macro runs QSKIP when the folder of third-party workbooks does not exist. In a data-driven test, the function body runs once per row, so without the folder every row is skipped, whatever its arguments are. The check comes before QFETCH(QStringList, arguments), so it cannot take the row into account.

Most rows have no reason to be skipped. The missing .xlsx and .xls files lie under /nonexistent, the "no workbook" row has an empty argument list, and the "<pipe>" and "<folder>" rows are created by the test in its own QTemporaryDir. Only "damaged workbook" and "unknown source" name a file through FixturePath, and for "unknown source" the file itself is beside the point, since the expected result is status 2 and a message containing "Aufruf".

The skip should therefore depend on the row. I fetch the arguments first and invoke the macro only if the first argument starts with FixturePath(QString()), which is the fixture folder followed by a slash. An extra boolean column would also work, but every row would have to state it, and a new row could state it wrongly. The path already carries the information. Moving the macro into failures_data() would not help, because a skip there would again affect all rows.

Take the "no workbook" row on a machine without the folder. At present the macro skips it and the tool is not started. With the condition, arguments.value(0) is an empty string, which does not start with the fixture folder, so the tool runs and has to end with status 2 and "Aufruf" in its error output. The "damaged workbook" row on the same machine still starts with the folder and is still skipped. Where the folder exists, the macro does nothing in either arrangement.

For "unknown source" I want a sound workbook that the test writes itself. WorkbookBuilder from XlsxTestSupport.h provides this, and the header is already included. The row gets the placeholder "<built>", in the same style as "<pipe>" and "<folder>", and failures() replaces it with a path in the temporary folder. The workbook gets one filled cell, A1 with the shared string "eins". That keeps the comparison of run.out with an empty string meaningful: if the tool wrongly ignored the bad source, it would have something to print.

The same builder can cover the successful listing. The existing printsCells test probably relies on third-party files in all its rows, so I leave it alone and add a separate data-driven test beside it. Placing built rows in the old table would require the placeholder handling there as well, and its skip would have to become conditional too. A separate table needs just two columns, the raw row markup and the expected lines. It has no skip at all.

The first new row uses the builder's own shared strings, where position 0 is "null" and position 1 is "eins". A1 refers to 1 and C1 refers to 0, so the expected output is A1, a tab and "eins", followed by C1, a tab and "null". This catches an index that is off by one, and it also shows that the absent B1 gets no line. The second row puts 72 in B2 and 100 in A5, with nothing in rows 1, 3 and 4. I use whole numbers on purpose: the decimal separator depends on the locale, and these rows should not need to allow for two spellings.

The remaining two rows concern text, and they use inline strings because these fit directly into the sheet markup. One holds "Größe &lt; 5 &amp; Länge" and expects "Größe < 5 & Länge". This checks that entities are resolved and that umlauts reach standard output as UTF-8. The other has a line feed between "Erste Zeile." and "Zweite Zeile." and expects a backslash followed by n in its place, so that one cell stays on one line of output. I write the line feed as the character reference &#10;, which keeps the test data on one source line.

Encoding needs some care on the way into the builder, because sheetData takes a std::string of raw XML and the package declares UTF-8. I keep the columns as QString and convert with toStdString(), which yields UTF-8 on every platform. A narrow literal with umlauts would depend on the compiler's execution character set. The builder throws std::runtime_error if libzip fails, so a workbook that could not be written does not silently become a tool failure with a confusing message.

The new test should compare error output, status and standard output exactly, with the error output first, because that shows the cause when something goes wrong. The checks in failures() keep their strength: status, empty standard output and the message text are compared as they are now. What still has to be confirmed is that the test target links libzip, since write() calls it directly. It probably does, because the header that needs zip.h is already included here.

@@ -42,6 +42,8 @@
 private Q_SLOTS:
     void printsCells_data();
     void printsCells();
+    void printsBuiltCells_data();
+    void printsBuiltCells();
     void failures_data();
     void failures();
     void listsOpenDocumentByDefault();
@@ -82,6 +84,41 @@
     QCOMPARE(run.out, expected);
 }
 
+// Workbooks the test writes itself, so that these rows run without the third-party workbooks.
+void TestCellsTool::printsBuiltCells_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("lines");
+    // The builder's shared strings: 0 is "null", 1 is "eins".
+    QTest::newRow("shared strings by position, missing cells left out")
+        << uR"(<row r="1"><c r="A1" t="s"><v>1</v></c><c r="C1" t="s"><v>0</v></c></row>)"_s
+        << u"A1\teins\nC1\tnull\n"_s;
+    // Whole numbers look the same under every decimal separator.
+    QTest::newRow("whole numbers, missing rows left out")
+        << uR"(<row r="2"><c r="B2"><v>72</v></c></row><row r="5"><c r="A5"><v>100</v></c></row>)"_s
+        << u"B2\t72\nA5\t100\n"_s;
+    QTest::newRow("umlauts and XML entities")
+        << uR"(<row r="1"><c r="A1" t="inlineStr"><is><t>Größe &lt; 5 &amp; Länge</t></is></c></row>)"_s
+        << u"A1\tGröße < 5 & Länge\n"_s;
+    QTest::newRow("line break shown escaped")
+        << uR"(<row r="1"><c r="A1" t="inlineStr"><is><t>Erste Zeile.&#10;Zweite Zeile.</t></is></c></row>)"_s
+        << u"A1\tErste Zeile.\\nZweite Zeile.\n"_s;
+}
+
+void TestCellsTool::printsBuiltCells()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Preise.xlsx"_s);
+    zz::test::WorkbookBuilder().sheetData(rows.toStdString()).write(path);
+    const zz::test::ProcessRun run = Cells({path});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, lines);
+}
+
 void TestCellsTool::failures_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -91,9 +128,9 @@
         << QStringList{zz::test::FixturePath(u"exceljs/invalid-xml.xlsx"_s)} << 1 << u"kein gültiges XML"_s;
     QTest::newRow("missing workbook")
         << QStringList{u"/nonexistent/Preise.xlsx"_s} << 1 << u"nicht vorhanden"_s;
-    QTest::newRow("unknown source") << QStringList{zz::test::FixturePath(u"tealeg-xlsx/testrels.xlsx"_s),
-                                                   u"--source"_s, u"excel"_s}
-                                    << 2 << u"Aufruf"_s;
+    // A sound workbook written by the test, so that only the source is wrong.
+    QTest::newRow("unknown source")
+        << QStringList{u"<built>"_s, u"--source"_s, u"excel"_s} << 2 << u"Aufruf"_s;
     QTest::newRow("no workbook") << QStringList{} << 2 << u"Aufruf"_s;
     // Made by the test in a folder of its own: never opened, so a pipe without a writer does not
     // hold the tool.
@@ -108,8 +145,10 @@
 
 void TestCellsTool::failures()
 {
-    ZZ_REQUIRE_THIRD_PARTY_FIXTURES();
     QFETCH(QStringList, arguments);
+    // Only a row that names a third-party workbook is skipped without them.
+    if (arguments.value(0).startsWith(zz::test::FixturePath(QString())))
+        ZZ_REQUIRE_THIRD_PARTY_FIXTURES();
     QFETCH(int, status);
     QFETCH(QString, message);
     QTemporaryDir dir;
@@ -117,6 +156,12 @@
     if (arguments.value(0) == u"<pipe>"_s) {
         arguments[0] = dir.filePath(u"Preise.xlsx"_s);
         ZZ_MAKE_PIPE(arguments[0]);
+    } else if (arguments.value(0) == u"<built>"_s) {
+        arguments[0] = dir.filePath(u"Preise.xlsx"_s);
+        // One filled cell: a run that went ahead all the same would print it.
+        zz::test::WorkbookBuilder()
+            .sheetData(R"(<row r="1"><c r="A1" t="s"><v>1</v></c></row>)")
+            .write(arguments[0]);
     } else if (arguments.value(0) == u"<folder>"_s) {
         arguments[0] = dir.filePath(u"Preise.xlsx"_s);
         QVERIFY(QDir(dir.path()).mkdir(u"Preise.xlsx"_s));
